Pressing OK in the supplier list editor can store something other than what the cashier entered. A row that was added and never filled in, or that holds only spaces, is written as a supplier with no name, INN or phones. Text still being typed in a cell can be left out if OK is activated while that cell keeps the keyboard focus.

The saved list should hold the rows that have some text, including the text of the cell being edited, and leave out blank ones. Blank entries already in a supplier file should not come up as rows. Partly filled rows must be kept as typed.

The accept() slot builds the list to store from tableWidgetSelectOFD->rowTexts(), and the loop turns every row it receives into a TProvider without looking at the texts. Nothing between that loop and the assignment to objProviders asks whether a row says anything. If rowTexts() gives one entry per table row, which is probably so but should be checked, a row that was added and abandoned becomes a supplier with three empty members. The store writes all three members even when they are empty, so such an entry reaches the file.

The constructor has the same gap in the other direction. It takes each TProvider from objProviders.list() and appends its name, id and phone to rows unconditionally. A blank entry that was saved once therefore comes back as an empty line each time the dialog opens, and the next OK writes it again. It stays until someone notices the empty line and deletes it.

The second weakness is about timing. A cell is edited in a line edit that the delegate opens over the table, and its text reaches the item only when the editor is committed. Qt's delegate commits when the editor loses focus, so a mouse click on OK normally does this before accept() runs. A push button activated through its mnemonic, or on a platform where a click does not focus buttons, leaves the focus in the editor. accept() then reads the item's old text. This matters more once blank rows are dropped: a new row whose only text is still in the editor looks blank, and the whole row would disappear.

I therefore want accept() to settle the open editor first and filter second. The dialog's own focusWidget() tells which child has the focus. If that widget lies inside the table, moving the focus to the table makes the delegate commit the editor along its usual focus-out path. isAncestorOf() is true for the table itself too, but setFocus() on a table that already has the focus moves nothing, and nothing moves when OK has taken it. Clearing the current cell would also commit the editor, but the cashier would lose their place if the save then failed, so I prefer the focus.

For the filter I add one small function, isBlankRow(), in an anonymous namespace, and use it both when filling the table and when collecting the list. The two places have to agree on what blank means, otherwise an entry hidden on opening could still be written, or the reverse. It works on a QStringList because both loops already handle rows in that form. It returns true when every text in the row is empty after trimmed(). Spaces count as blank because the name column's editor is unchecked, so a few stray spaces can be typed there.

The trimming serves only the test. The TProvider is still built from the untrimmed texts, since that class is meant to hold what the user typed. I also do not require a name or an INN. A row with just a phone may be unfinished, but it is something the cashier entered, and refusing it would be a new rule that could block OK for a file that already holds such entries. Only a row with no text at all is certain to be no supplier.

Take a table with two rows: "Supplier A", "7701234567", "+74950000000", and a second row that was added and left empty. The present loop produces two TProvider objects, the second being TProvider("", "", ""). The new loop skips the second row, so list holds one supplier. If the second row holds three spaces in the name and nothing else, the present code stores a supplier named with three spaces, and the new code again stores only the first one. A second row of "", "", "+7495" is stored by both, unchanged.

Now take a new row where "Supplier B" stands in an open editor over the name cell and OK is activated without moving the focus. The item is still empty, so the present loop stores three empty texts and the typed name is lost. With the focus moved to the table first, the name is committed before rowTexts() is called, and the row is stored as "Supplier B" with an empty INN and phones.

Opening a file that contains only blank entries now passes an empty rows list to fill(), so the table starts empty. The file itself is not touched by opening the dialog; the blank entries leave it at the next successful OK. If a save fails, the filtering has not removed anything from the table, because it applies only to the local list, so the edits stay on screen as the existing comment promises.

A test should pin down four things: an untouched added row is absent from the stored list, a row of spaces is absent too, a row with a single filled column survives with its text exact, and a file with a blank entry between two suppliers opens with two rows in their order. The open editor deserves its own case, with the dialog shown and active, because the focus-out commit depends on the window having real focus.

@@ -3,6 +3,19 @@
 
 #include "tcelldelegate.h"
 #include "terror.h"
+
+#include <algorithm>
+
+namespace
+{
+// A row without any text, spaces aside, is no supplier: it was added and never filled in.
+// A row with a single text in it is one, however incomplete.
+bool isBlankRow(const QStringList& row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+} // namespace
 
 TDialogProviders::TDialogProviders(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TDialogProviders)
@@ -21,7 +34,12 @@
     {
         QList<QStringList> rows;
         for (const TProvider& provider : objProviders.list())
-            rows << QStringList{provider.name(), provider.id(), provider.phone()};
+        {
+            const QStringList row{provider.name(), provider.id(), provider.phone()};
+            // A blank entry in the file is not shown; the next OK leaves it out of the file too.
+            if (!isBlankRow(row))
+                rows << row;
+        }
         table->fill(rows);
     }
     // A file that could not be read, or was kept aside as damaged, is told once the dialog is up.
@@ -65,9 +83,20 @@
 
 void TDialogProviders::accept()
 {
+    TDirectoryTable* table = ui->tableWidgetSelectOFD;
+    // OK can come while a cell editor still has the focus (a mnemonic, a platform whose buttons
+    // take none on a click). Its text is in the cell only once the editor has lost the focus.
+    const QWidget* focused = focusWidget();
+    if (focused && table->isAncestorOf(focused))
+        table->setFocus();
+
     QList<TProvider> list;
-    for (const QStringList& row : ui->tableWidgetSelectOFD->rowTexts())
-        list << TProvider(row.value(0), row.value(1), row.value(2));
+    for (const QStringList& row : table->rowTexts())
+    {
+        // The texts themselves are stored as typed.
+        if (!isBlankRow(row))
+            list << TProvider(row.value(0), row.value(1), row.value(2));
+    }
     objProviders = list;
     // The cashier's edits stay on screen until they are on disk.
     if (!objProviders.save(true))
